The dialog rules tests say little about what happens when a user gives faulty input or gives up. Pack is not tried with its first or last entry faulty, or with two faulty entries at once. Unpack's refusal of empty and illegal names is not covered, and neither is cancelling after a refused Ref choice, cancelling the packed-file or INI dialog, or an INI path in a missing folder. The fake dialog also reads outside its list for an index that does not exist, so such a mistake in the rules could pass unnoticed. Please cover these cases and make a bad index fail the test.

The rules behind the dialogs exist mainly to deal with bad input: an empty name, an illegal character, a wrong extension, a cancelled file dialog. A mistake there reaches the user as a message about the wrong field or as a lost entry. The behaviour I want to pin down is already promised by the declarations of these rules, so this work belongs in the tests alone and asks nothing new of the program.

I start with `FakeDialog`, because the other cases lean on it. `Entry` and `SetEntry` index the `entries` vector with `operator[]` after a cast to `std::size_t`. Its own comment admits that indices are not checked and leaves it to the rules not to ask when nothing is selected. The fake therefore states a requirement without being able to detect that it is broken.

The value that matters is -1, which `SelectedEntry` returns when there is no selection. If a rule passed it on to `Entry`, the cast would turn it into the largest `std::size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour: it may crash, or it may return something harmless and let the test pass. With `at()`, the same call throws `std::out_of_range`, and the test framework reports the test as failed. Valid indices give exactly what they give today.

I considered an explicit range check with `ADD_FAILURE` and an empty string as the result. That would let the rule continue with an invented entry and could produce follow-up failures that hide the first one. `at()` is shorter and stops at the faulty call. I leave `FocusEntry` alone, because it only records text, and the tests that care about the focus compare that text.

The Pack table already covers an empty entry 2 and an illegal entry 1, both in the middle of the four input files. A loop that starts one entry too late or stops one too early would still pass those rows. I therefore want an empty entry 0 and an illegal entry 3. They fit the existing `Case` structure, and I place them before the rows about the packed file's folder and extension, so the comment about the last row stays true.

Those rows change one field each, so they cannot show what happens when two entries are wrong together. `CheckDialogNames` is declared to report the first failure and to focus its control. With entries 1 and 3 empty, I expect one `kPleaseInputFileName` and the focus `entry 1`. Once entry 1 is repaired, the same dialog must complain about entry 3, and once that is repaired too, the pack must complete. This follows a user who corrects one field after another.

I give both entries the same kind of fault on purpose. Whether an empty entry 3 is reported before an illegal entry 1 depends on whether the rules check field by field or fault by fault, and the declaration does not settle that. A test that mixed the kinds would fix an order nobody has promised. For the same reason the illegal pair, `r<m.hex` in entry 1 and `opt<on.fdc` in entry 2, is a check of its own: the list and the box must both hold just the message for `r<m.hex`.

Unpack needs its own table. The name checks are declared for the dialog of the current run mode, and Unpack uses the same two controls with their roles exchanged: the edit holds the file to read and the list holds the files to write. I cover an empty and an illegal packed file, an empty first output and an illegal last output. The missing names go through the prompts and the illegal ones through the sink, as they do for Pack.

A few details keep each Unpack row about a single fault. I pack first, so the packed file in the untouched edit really exists. I take the output names from the model before the loop, in case a press changes the model. The illegal output name is made by putting `<` in front of the last output's own name, which keeps its extension, so an extension complaint cannot be the reason for the refusal. After each refusal the output folder must be empty and `g_engine.m_apszCleanup` must hold nothing, because a refused name has to stop the run before it creates a file.

For the Ref button, a case is missing in which the user is refused and then gives up. With entry 1 selected, which is `rom.hex`, I script `/in.hex/ROM.S`, `/in/ROM.HEX.S` and `/in/ROM.HE`, and then no further answer. The first has the wanted extension only in its folder, the second has it before the last dot, and the third has only the beginning of it. Each must give its `File name error : ` message, and each must open the dialog again, so there are four requests. `ScriptedPrompts` treats the lack of an answer as a cancel, and all the entries must then be as they were before.

Cancelling the packed-file dialog and the INI dialog rests on the same simple promise. `ChoosePackedFile` must leave the edit at the proposed `ORD7X1.pa0`, and `ChooseIniFile` must return an empty string. For the INI dialog I also check that `g_strIniPath` and `g_bIniLoaded` keep their values, since choosing a file is only a question to the user and loading happens in `AcceptIniSelection`.

The INI selection table has a missing file and a folder in the place of a file, but no path whose folder is missing. I add `none/dev.ini` in the temporary folder with the existing `INI file is not found` text. It passes through the loop like the other rows, so the checks that the earlier model, path and loaded flag survive apply to it as well.

I leave some cases out because their result is not settled by what I know: an unpack list with too few entries, an INI file of zero bytes, and a packed file chosen with a foreign extension. Guessing at them would turn my assumption into a requirement. What remains follows from the declared contracts and from the messages these tests already expect, and it needs no new header or helper.

@@ -33,13 +33,13 @@
 const std::vector<std::string>& kInputs = test_support::kGoldenInputs;
 
 // Stands in for the file list dialogs with plain fields that a test sets beforehand and reads
-// afterwards. Indices are not checked, so the rules must not ask for an entry when nothing is
-// selected.
+// afterwards. The rules must not ask for an entry that does not exist, nor for entry -1 when
+// nothing is selected: at() throws then, and the test fails instead of reading outside the list.
 class FakeDialog : public IFileListDialog {
 public:
     int EntryCount() const override { return static_cast<int>(entries.size()); }
-    std::string Entry(int i) const override { return entries[static_cast<std::size_t>(i)]; }
-    void SetEntry(int i, const std::string& path) override { entries[static_cast<std::size_t>(i)] = path; }
+    std::string Entry(int i) const override { return entries.at(static_cast<std::size_t>(i)); }
+    void SetEntry(int i, const std::string& path) override { entries.at(static_cast<std::size_t>(i)) = path; }
     int SelectedEntry() const override { return selected; }
     std::string EditText() const override { return edit; }
     void SetEditText(const std::string& text) override { edit = text; }
@@ -156,6 +156,9 @@
         {"IllegalOutput", -1, Path("O|RD.pa0"), {}, {"Illegal character : " + Path("O|RD.pa0")}, "edit"},
         {"EmptyEntry", 2, "", {kPleaseInputFileName}, {}, "entry 2"},
         {"IllegalEntry", 1, Path("r<m.hex"), {}, {"Illegal character : " + Path("r<m.hex")}, "entry 1"},
+        // The two ends of the list are checked like the entries between them.
+        {"EmptyFirstEntry", 0, "", {kPleaseInputFileName}, {}, "entry 0"},
+        {"IllegalLastEntry", 3, Path("segm<nt.sdc"), {}, {"Illegal character : " + Path("segm<nt.sdc")}, "entry 3"},
         {"OutputWithoutFolder", -1, "ORD7X1.pa0", {}, {"File name error : ORD7X1.pa0"}, "edit"},
         {"OutputOfAnotherExtension", -1, Path("ORD7X1.px0"), {}, {"File name error : " + Path("ORD7X1.px0")}, "edit"},
     };
@@ -182,6 +185,44 @@
     }
 }
 
+TEST_F(DialogRulesTest, PackReportsOnlyTheFirstOfTwoFaultyEntries)
+{
+    // Both entries have the same kind of fault, so only their place in the list decides which of
+    // them is reported.
+    FakeDialog d = PackDialog();
+    d.entries[1] = "";
+    d.entries[3] = "";
+    EXPECT_EQ(PressPack(d, prompts), 0);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kPleaseInputFileName});
+    EXPECT_EQ(d.focus, "entry 1");
+
+    // With the first one repaired, the next press gets as far as the second.
+    d.entries[1] = Path("rom.hex");
+    d.focus.clear();
+    prompts = ScriptedPrompts();
+    EXPECT_EQ(PressPack(d, prompts), 0);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kPleaseInputFileName});
+    EXPECT_EQ(d.focus, "entry 3");
+
+    // With both repaired, the refusals before leave nothing behind that stops the pack.
+    d.entries[3] = Path("segment.sdc");
+    prompts = ScriptedPrompts();
+    sink = RecordingSink();
+    EXPECT_EQ(PressPack(d, prompts), 1);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+    EXPECT_EQ(sink.list, std::vector<std::string>{"Pack completed!"});
+
+    // The same for illegal characters, which are reported through the sink.
+    d.entries[1] = Path("r<m.hex");
+    d.entries[2] = Path("opt<on.fdc");
+    d.focus.clear();
+    sink = RecordingSink();
+    EXPECT_EQ(PressPack(d, prompts), 0);
+    EXPECT_EQ(sink.list, std::vector<std::string>{"Illegal character : " + Path("r<m.hex")});
+    EXPECT_EQ(sink.boxes, sink.list);
+    EXPECT_EQ(d.focus, "entry 1");
+}
+
 TEST_F(DialogRulesTest, PackErrorsReachTheListAsTheReportsGiveThem)
 {
     // A data error: the message and its line, no message box.
@@ -279,6 +320,54 @@
     EXPECT_EQ(sink.list[0], "Hex data error : Illegal start mark");
 }
 
+TEST_F(DialogRulesTest, UnpackStopsAtAFaultyName)
+{
+    // The packed file is made first, so that the changed name is the only fault of each row.
+    FakeDialog pack = PackDialog();
+    ASSERT_EQ(PressPack(pack, prompts), 1);
+    TempFolder back;
+    // Taken from the model once, before any press of the Unpack button.
+    std::vector<std::string> outputs;
+    for (const auto& file : g_deviceInfo.m_aOutputFiles)
+        outputs.push_back(back.File(file->m_strPath));
+    ASSERT_FALSE(outputs.empty());
+    const int last = static_cast<int>(outputs.size()) - 1;
+    // The bad character stands before the name, so the extension stays the right one.
+    const std::string illegalOutput = back.File("<" + g_deviceInfo.m_aOutputFiles.back()->m_strPath);
+
+    struct Case {
+        const char* name;
+        int entry;          // the entry changed, or -1 for the edit
+        std::string text;   // its new text
+        std::vector<std::string> messages; // message boxes of the prompts
+        std::vector<std::string> list;     // the Unpack message list
+        std::string focus;
+    };
+    const std::vector<Case> cases{
+        {"EmptyPackedFile", -1, "", {kPleaseInputFileName}, {}, "edit"},
+        {"IllegalPackedFile", -1, Path("O|RD.pa0"), {}, {"Illegal character : " + Path("O|RD.pa0")}, "edit"},
+        {"EmptyFirstOutput", 0, "", {kPleaseInputFileName}, {}, "entry 0"},
+        {"IllegalLastOutput", last, illegalOutput, {}, {"Illegal character : " + illegalOutput},
+         "entry " + std::to_string(last)},
+    };
+    for (const Case& c : cases) {
+        prompts = ScriptedPrompts();
+        sink = RecordingSink();
+        FakeDialog d;
+        d.entries = outputs;
+        d.edit = Path("ORD7X1.pa0");
+        (c.entry < 0 ? d.edit : d.entries[static_cast<std::size_t>(c.entry)]) = c.text;
+        EXPECT_EQ(PressUnpack(d, prompts), 0) << c.name;
+        EXPECT_EQ(prompts.messages, c.messages) << c.name;
+        EXPECT_EQ(sink.list, c.list) << c.name;
+        EXPECT_EQ(sink.boxes, c.list) << c.name;
+        EXPECT_EQ(d.focus, c.focus) << c.name;
+        // The run stopped before it created any output file.
+        EXPECT_TRUE(test_support::FolderEntries(back.Path()).empty()) << c.name;
+        EXPECT_TRUE(g_engine.m_apszCleanup.empty()) << c.name;
+    }
+}
+
 TEST_F(DialogRulesTest, UnpackListThatNoLongerMatchesTheModelClearsTheLoad)
 {
     // One entry more than the model has output files (the list is built
@@ -335,6 +424,32 @@
     EXPECT_EQ(prompts.requests.at(0).filter, "*.pa*|*.pa*||");
 }
 
+TEST_F(DialogRulesTest, RefLeavesTheDialogAsItWasWhenTheUserGivesUp)
+{
+    FakeDialog d = PackDialog();
+    d.selected = 1; // rom.hex
+    const std::vector<std::string> before = d.entries;
+    // Near misses of ".hex": in the folder only, before the last dot, and cut short. No answer is
+    // left after them, so the last dialog is cancelled.
+    const std::vector<std::string> refused{"/in.hex/ROM.S", "/in/ROM.HEX.S", "/in/ROM.HE"};
+    std::vector<std::string> expected;
+    for (const std::string& path : refused) {
+        prompts.answers.push_back(path);
+        expected.push_back("File name error : " + path);
+    }
+    ReplaceEntryByChoice(d, prompts, "Pack Input Files", true);
+    EXPECT_EQ(prompts.messages, expected);
+    EXPECT_EQ(prompts.requests.size(), refused.size() + 1); // once more after each refusal
+    EXPECT_EQ(d.entries, before);
+
+    // The packed file's dialog, cancelled at once: the proposed name stays in the edit.
+    prompts = ScriptedPrompts();
+    ChoosePackedFile(d, prompts, "Pack Output file", false);
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+    EXPECT_EQ(d.edit, Path("ORD7X1.pa0"));
+}
+
 TEST_F(DialogRulesTest, IniSelectionMessagesKeepTheEarlierModel)
 {
     // This file exists but lacks the information that is looked for, which separates the last row
@@ -351,6 +466,7 @@
         {"", kPleaseInputFileName},
         {Path("d;ev.ini"), "Illegal character"},
         {Path("none.ini"), "INI file is not found"},
+        {Path("none/dev.ini"), "INI file is not found"}, // the folder is missing too
         {Path("sub.ini"), "INI file is not found"},
         {Path("plain.ini"), "INI file does not include ZKV information"},
     };
@@ -370,6 +486,13 @@
     EXPECT_EQ(ChooseIniFile(prompts), Path("plain.ini"));
     EXPECT_EQ(prompts.requests.back().title, "INI file open");
     EXPECT_EQ(prompts.requests.back().defaultExtension, "ini");
+
+    // Cancelled: an empty path, and the device loaded before stays the current one.
+    prompts = ScriptedPrompts();
+    EXPECT_EQ(ChooseIniFile(prompts), "");
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(g_strIniPath, Path("device.ini"));
+    EXPECT_EQ(g_bIniLoaded, 1);
 }
 
 TEST(DialogTitles, AfterTheSelectionTheNameAsGivenCutAtItsLastDot)
